The OrnResult tests that keep a scripted operation alive do it with hand-paired AddRef and Release calls, and a failed ASSERT_EQ in between returns early and leaks the operations. They also repeat the same call checks with different strictness: the chained case ignores reserved and mode, and the clearing test promises that the operation is asked once without checking it. Make these three tests share one way of observing an operation, check the full call in each of them, and release the test's references even when a check fails. No existing expectation should be lost.

The chained-operation test and the level-three test both need to look at a ScriptedOperation after the holder has dropped it. They create the object with new, call AddRef so that a second reference exists, give the first one to OrnResult::Pending, and call Release by hand at the end. The reference arithmetic is correct, but it is written out for every operation, and the reader has to work out which reference belongs to whom.

The manual Release calls also sit after ASSERT_EQ, which returns from the test body when it fails. Suppose second->calls.size() were 0 in the chained test because of a regression. The ASSERT_EQ on it returns, and neither first->Release() nor second->Release() runs. Both operations leak, and the check that released is 2 is never reached. A leak report on top of the real failure only distracts from it.

The second weakness is uneven checking. The level-three test looks at reserved, mode and level of the recorded call. The chained test looks only at level, although both of its operations record all three values. The contract of GetResult is that the holder passes reserved 0, mode 3 and its completion level, and that should hold just as much for the second operation in a chain as for a single one.

The third is the clearing test. Its name says that clearing asks once and releases, but its body checks only that the holder is empty and that released is 1. It cannot inspect calls afterwards, because the holder has the sole reference and the object is gone by then. If Clear asked the operation twice at level 1, the second call would find no scripted answer, released would still end at 1, and the test would pass.

All three problems come from the missing notion of a reference that belongs to the test. OrnPtr already provides it: Adopt takes over the creator's reference, Share hands out another one, and the destructor releases. I therefore let the test adopt the first reference in NewObservedOperation, and PendingOn gives the holder a reference of its own through Share. The counts are the same as with the explicit AddRef, but ownership can now be read from the types.

I considered a gtest fixture that owns the operations and the counter. A suite cannot mix TEST and TEST_F, so that would mean converting or renaming the whole OrnResult suite for the sake of three tests, which also need different numbers of operations. Free functions in the anonymous namespace are smaller and leave the test names alone. Keeping the raw pointers and only turning ASSERT_EQ into EXPECT_EQ is no good either, because the following lines index calls[0] and need the size check to stop them.

That size check moves into ExpectAskedOnce. There a failed ASSERT_EQ leaves only the helper, so calls[0] is still protected, while the test itself continues to its cleanup. This changes what happens after such a failure: later expectations run as well and may report more. I accept that, since none of the later lines in these tests index into calls. A failure inside a shared helper would also point at the helper's line, so it carries a SCOPED_TRACE with the expected level. In the chained test the levels are 2 and 1, so the trace tells the two operations apart.

For the chained test the input is a holder on first at level 2, with first answering with a pending result on second at level 1. Today the checks accept any reserved and mode values as long as the recorded levels are 2 and 1. With the helper the expected calls are 0, 3, 2 for first and 0, 3, 1 for second, and a wrong mode in the chained request fails. The expectations on the holder, kSuccess at level 3, are untouched.

For the clearing test the input is a holder at level 1 whose operation answers with NotImplemented. After Clear the test still holds one reference, so it can check that calls has exactly one entry with reserved 0, mode 3 and level 1. An operation asked twice now gives a size of 2 and fails. The answer is an error and no longer pending, so a single request is what the documented behaviour of resolving once before emptying leads to.

The original release check must keep its strength there. With an extra reference, released stays 0 straight after Clear, so the proof that the holder let go is that the count equals 1. DropLastReference checks exactly that, then nulls the pointer, and released must become 1 while the holder is still in scope. The check after the scope stays at 1, so a second release by the holder's destructor would still be wrong in the same place.

Order matters in two spots. The counter is declared before the OrnPtr variables, so it is destroyed after them, and an operation released on the way out can still write through its pointer to released. In the chained test I drop second before first: if first still kept its scripted answer, that answer would hold a reference on second, and the count check on second should see it. Dropping first beforehand would destroy the answer and hide the leftover reference.

In the level-three test the helper replaces the four lines about the recorded call, with the same values 0, 3 and 1. The later check that calls still has one entry after another Resolve remains separate, because it makes a different point: nothing more is asked at level 3. After the block, the count of 1 and the final released value of 1 are both still checked. No new include is needed, since OrnPtr comes from the same header as OrnRefCounted, which ScriptedOperation already derives from.

@@ -28,6 +28,38 @@
         }
     }
 };
+
+using OperationPtr = OrnPtr<ScriptedOperation>;
+
+// A new operation whose first reference belongs to the test, so that its calls
+// and its count can still be read after the holder lets go.
+OperationPtr NewObservedOperation(int* released)
+{
+    return OperationPtr::Adopt(new ScriptedOperation(released));
+}
+
+// A pending result with a reference of its own on the operation.
+OrnResult PendingOn(const OperationPtr& op, std::uint32_t level)
+{
+    return OrnResult::Pending(op.Share(), level);
+}
+
+// The operation was asked exactly once: reserved 0, mode 3 and the given level.
+void ExpectAskedOnce(const ScriptedOperation& op, std::uint32_t level)
+{
+    SCOPED_TRACE(testing::Message() << "expected one call at level " << level);
+    ASSERT_EQ(op.calls.size(), 1u);
+    EXPECT_EQ(op.calls[0].reserved, 0u);
+    EXPECT_EQ(op.calls[0].mode, 3u);
+    EXPECT_EQ(op.calls[0].level, level);
+}
+
+// Checks that the test's reference is the only one left, then drops it.
+void DropLastReference(OperationPtr& op)
+{
+    EXPECT_EQ(op->RefCountForTesting(), 1u);
+    op = nullptr;
+}
 
 struct TrackedValue {
     OrnResultValue header;
@@ -90,12 +122,14 @@
 TEST(OrnResult, ClearingAPendingResultAsksOnceAndReleases)
 {
     int released = 0;
-    auto* op = new ScriptedOperation(&released);
+    OperationPtr op = NewObservedOperation(&released);
     op->answers.push_back(OrnResult::Error(rc::NotImplemented));
     {
-        OrnResult holder = OrnResult::Pending(op, 1);
+        OrnResult holder = PendingOn(op, 1);
         holder.Clear();
         EXPECT_EQ(holder.State(), OrnResult::kEmpty);
+        ExpectAskedOnce(*op, 1);
+        DropLastReference(op); // the holder has already released its own
         EXPECT_EQ(released, 1);
     }
     EXPECT_EQ(released, 1);
@@ -104,41 +138,32 @@
 TEST(OrnResult, ResolveFollowsChainedOperationsWhileTheirLevelIsBelow)
 {
     int released = 0;
-    auto* first = new ScriptedOperation(&released);
-    auto* second = new ScriptedOperation(&released);
-    first->AddRef(); // kept alive to look at their calls afterwards
-    second->AddRef();
+    OperationPtr first = NewObservedOperation(&released);
+    OperationPtr second = NewObservedOperation(&released);
     second->answers.push_back(OrnResult::Success(0));
-    first->answers.push_back(OrnResult::Pending(second, 1));
-    OrnResult holder = OrnResult::Pending(first, 2);
+    first->answers.push_back(PendingOn(second, 1));
+    OrnResult holder = PendingOn(first, 2);
     holder.Resolve();
     EXPECT_EQ(holder.State(), OrnResult::kSuccess);
     EXPECT_EQ(holder.Level(), 3u); // the answer takes the holder's level
-    ASSERT_EQ(first->calls.size(), 1u);
-    EXPECT_EQ(first->calls[0].level, 2u); // the holder's level before resolving
-    ASSERT_EQ(second->calls.size(), 1u);
-    EXPECT_EQ(second->calls[0].level, 1u); // the level the first answer carried
-    EXPECT_EQ(first->RefCountForTesting(), 1u);
-    EXPECT_EQ(second->RefCountForTesting(), 1u);
-    first->Release();
-    second->Release();
+    ExpectAskedOnce(*first, 2);  // the holder's level before resolving
+    ExpectAskedOnce(*second, 1); // the level the first answer carried
+    // second goes first: an answer left behind in first would still count on it.
+    DropLastReference(second);
+    DropLastReference(first);
     EXPECT_EQ(released, 2);
 }
 
 TEST(OrnResult, ResolveStopsAtLevelThreeAndOnEmptyAnswers)
 {
     int released = 0;
-    auto* op = new ScriptedOperation(&released);
-    op->AddRef(); // keep it observable after the holder lets go
+    OperationPtr op = NewObservedOperation(&released);
     {
-        OrnResult holder = OrnResult::Pending(op, 1);
+        OrnResult holder = PendingOn(op, 1);
         holder.Resolve(); // no answer yet: still pending, now at level 3
         EXPECT_EQ(holder.State(), OrnResult::kPending);
         EXPECT_EQ(holder.Level(), 3u);
-        ASSERT_EQ(op->calls.size(), 1u);
-        EXPECT_EQ(op->calls[0].reserved, 0u);
-        EXPECT_EQ(op->calls[0].mode, 3u);
-        EXPECT_EQ(op->calls[0].level, 1u);
+        ExpectAskedOnce(*op, 1);
         op->answers.push_back(OrnResult::Success());
         holder.Resolve(); // level 3: nothing more is asked
         EXPECT_EQ(op->calls.size(), 1u);
@@ -147,8 +172,7 @@
         holder.Clear();
         EXPECT_EQ(holder.State(), OrnResult::kEmpty);
     }
-    EXPECT_EQ(op->RefCountForTesting(), 1u);
-    op->Release();
+    DropLastReference(op);
     EXPECT_EQ(released, 1);
 }
 
